The codec editor tests mostly look at two halves separately: the words of the block after a store, or the controls after a fill. Very little covers the path a user takes, which is to change something in the window and press Save.

Cover that path for the output, input and amplifier editors with NT default words as the starting point. A change should show in the window's texts and paired controls, leave the block alone until Save, and then alter just the expected words. Also cover Reset followed by Save for the three editors.

The comment above the test class describes the present approach well: a test checks either the words of the block after a store, or the controls after a fill. The slot names say the same, with a fill and store pair for each of the three editors. What is thin is the step between the two, where somebody moves a dial or clears a box and the new value has to arrive in the right bits.

That step matters because a fill followed directly by a store can hide a mistake. If the fill and the store of an editor both used the wrong control for a word, the round trip would still return the same word. A dial that stopped updating its text would also go unnoticed, as long as the fill itself wrote the text. Only a change that starts at a named control and ends at a named word ties the two together.

I want each case to be a table row, because the steps are identical: open the editor over known words, make one change, look at the window, look at the block, save, look at the block again. The part that varies is the change itself. A control name plus a value would suit the dials, but check boxes, radio buttons and spin boxes would then each need their own branch, and a mistyped name would only fail at run time.

So the row carries the change as a function that takes the editor. The editor headers declare the controls as public members, so the function can use them directly and the compiler checks the names. Each editor gets its own function type, and each type needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. It also needs the `functional` header, which I include explicitly and do not leave to arrive through another header.

The starting words are the NT defaults, held as constants next to the other helpers: one string for output 0 and two for the input ports. The expected column lists the whole block and not just the changed word. That makes the rows longer, but a change that leaks into a neighbouring word then fails too, which is the kind of fault a register editor is prone to.

For the output editor, take source 2, whose word starts as 0x5C96. Bit 7 says that it is connected and the lower bits hold step 22. Setting `dial[1]` to 37 has to give 0x5CA5, since 37 is 0x25 and bit 7 stays. Today's slot list has no dedicated test for such a change; with the new rows, a store that lost the connection bit would give 0x5C25 and fail. The other three sources start unconnected and end in plain 0x25.

The box and the step are separate, so they get separate rows. Clearing `box[1]` must turn 0x5C96 into 0x5C16, which keeps the step for a later reconnection. For the output stage, gain 9 gives 0x5D99, while clearing `boxAmp` at gain 0 gives 0x5D00. I do not include a row for switching the stage off with a nonzero gain, because I would first have to check what the store does with that gain.

The input editor has the more interesting case in line 2. Both ports share one form, but the level sits in the low nibble of word 1 for port 0 and in the high nibble for port 1. Starting from 0x12FF, switching the line on at step 3 gives 0x12F3. On port 1 the same action turns 0x11FF into 0x113F. Two rows with the same change and different results pin that down better than one port could.

Several input words pack more than one control. The word 0x1FAB holds the noise gate choice in bits 7-6, the threshold in bits 5-1 and the clip flag in bit 0, so I change each of them alone. Clearing the clip box gives 0x1FAA, the last gate button gives 0x1FEB, and threshold step 31 gives 0x1FBF. The two detection delays share a word in the same way, so 0x2344 becomes 0x23FC for the longest noise delay and 0x2347 for the longest signal delay.

Attack and decay need some care. Their default words have the same low byte, 0x88, with the step in bits 4-2, so the defaults do not say which of the two words belongs to which dial. I would rather not assert an order I have only guessed, so one row moves both dials to step 5 and expects 0x94 in both words. This proves the bit position and the scaling, but it would not catch the two dials being swapped, and the comment in the table says so.

The fixed gain is the one mapping I infer by elimination. The gain runs in half steps up to 59.5, which makes 120 positions and needs seven bits, and bit 7 of that word is the amplifier switch. A typed 10.5 is therefore step 21, stored as 0x15, and the word becomes 0x1015. Switching the amplifier off at gain 0 gives 0x1080, which checks the remaining bit.

Between the change and the Save, the tests compare each text field with the editor's own text function for the current dial position. They also compare the paired spin boxes with their dials. I use the static text functions here and not literal texts, because the tables behind them are probably covered by the tests of the texts. What counts at this point is that the field follows the dial. The amplifier has just one gain field, so there the text stands in the row: code 22 must read "-16".

The block is compared with a copy taken before the editor opens, again just before Save. This confirms that the window works on its private copy. The copy has to be made before `data()` is called, since `QByteArray` shares its buffer until that call detaches it. The editors can live on the stack, because Save only reports the wish to close and does not close the widget itself.

Reset deserves the same treatment across the three editors. Each row starts from words that differ from the defaults, presses Reset, expects the block to be untouched, then saves and expects the defaults. Starting from different words matters: if a control were left out of the reset, its old value would reach the block and show up in the comparison. For the amplifier, 0x0000 0xD500 has to become 0x2A00 0xD600. This test uses the existing `openEditor` and reaches the buttons through `WRegEditor`, the base class the editors share, so a single body serves them all.

@@ -1,5 +1,6 @@
 // Audio output, audio input and amplifier editors: defaults written at
-// level 0, fill and store of the private copy, the texts of the controls.
+// level 0, fill and store of the private copy, changes made in the controls
+// and saved, Reset, the texts of the controls.
 #include <QCheckBox>
 #include <QDial>
 #include <QDoubleSpinBox>
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "controller/registers/WAmp.h"
@@ -78,10 +80,24 @@
     return w;
 }
 
+// The default words of an NT controller: output 0, and the inputs of ports 0 and 1.
+const char *const outputNt = "5B00 5C96 5800 5916 5D09";
+const char *const inputNt[2] = {"1604 12FF 1000 1E80 1FAB 6988 6A88 2344 1D40",
+                                "1304 11FF 0F00 1B80 1CAB 6788 6888 2244 1A40"};
+
 } // namespace
 
-// Each test builds its own editors and checks either the words of the block after a store or the
-// controls after a fill. A slot ending in _data supplies the rows of the slot named without it.
+// What a user does in an open editor, as a column of test data.
+using OutputEdit = std::function<void(WOutput &)>;
+using InputEdit = std::function<void(WInput &)>;
+using AmpEdit = std::function<void(WAmp &)>;
+Q_DECLARE_METATYPE(OutputEdit)
+Q_DECLARE_METATYPE(InputEdit)
+Q_DECLARE_METATYPE(AmpEdit)
+
+// Each test builds its own editors and checks the words of the block after a store, the controls
+// after a fill, or both after a change made in the window. A slot ending in _data supplies the
+// rows of the slot named without it.
 // The link is shared by the tests, and nothing here connects it to a controller.
 class TestCodecEditors : public QObject
 {
@@ -96,12 +112,18 @@
     void outputFillStore();
     void outputForeignRegisters();
     void outputNtForm();
+    void outputEdits_data();
+    void outputEdits();
     void inputFillStore_data();
     void inputFillStore();
     void inputNtForm();
     void inputLtForm();
+    void inputEdits_data();
+    void inputEdits();
     void ampFillStore_data();
     void ampFillStore();
+    void ampEdits_data();
+    void ampEdits();
 
     void attenuationText_data();
     void attenuationText();
@@ -115,6 +137,9 @@
     void endLabelsFollowDial();
     void dialDirections_data();
     void dialDirections();
+
+    void resetThenSave_data();
+    void resetThenSave();
 
 private:
     // "output", "input" or "amp" at level 1 over block (NT, index 0).
@@ -349,6 +374,44 @@
     QCOMPARE(block, kept);
 }
 
+void TestCodecEditors::outputEdits_data()
+{
+    QTest::addColumn<OutputEdit>("change");
+    QTest::addColumn<QString>("after");
+    // Step 37 is 0x25. Source 2 is connected by default and keeps its bit 7, which gives 0xA5.
+    const char *step37[4] = {"5B25 5C96 5800 5916 5D09", "5B00 5CA5 5800 5916 5D09",
+                             "5B00 5C96 5825 5916 5D09", "5B00 5C96 5800 5925 5D09"};
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("step of source %d", i + 1)
+            << OutputEdit([i](WOutput &w) { w.dial[i]->setValue(37); }) << step37[i];
+    QTest::newRow("connect 1") << OutputEdit([](WOutput &w) { w.box[0]->setChecked(true); })
+                               << "5B80 5C96 5800 5916 5D09";
+    // A source that is disconnected keeps its step.
+    QTest::newRow("disconnect 2") << OutputEdit([](WOutput &w) { w.box[1]->setChecked(false); })
+                                  << "5B00 5C16 5800 5916 5D09";
+    QTest::newRow("gain 9") << OutputEdit([](WOutput &w) { w.dialAmp->setValue(9); }) << "5B00 5C96 5800 5916 5D99";
+    QTest::newRow("stage off") << OutputEdit([](WOutput &w) { w.boxAmp->setChecked(false); })
+                               << "5B00 5C96 5800 5916 5D00";
+}
+
+void TestCodecEditors::outputEdits()
+{
+    QFETCH(OutputEdit, change);
+    QFETCH(QString, after);
+    THeader h(1);
+    QByteArray block = blockOf(hexWords(outputNt));
+    const QByteArray original = block;
+    WOutput w(&link, &h.hdr, reinterpret_cast<quint8 *>(block.data()), 0, 1, false);
+    change(w);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(w.line[i]->text(), WOutput::attText(w.dial[i]->value()));
+    QCOMPARE(w.spinAmp->value(), w.dialAmp->value());
+    // The change stays in the window until Save.
+    QCOMPARE(block, original);
+    w.frame.bSave->click();
+    QCOMPARE(wordsOf(block), hexWords(after.toLatin1()));
+}
+
 void TestCodecEditors::inputFillStore_data()
 {
     QTest::addColumn<int>("edition");
@@ -443,6 +506,77 @@
     QCOMPARE(w.spinLine2->value(), 0.0);
 }
 
+void TestCodecEditors::inputEdits_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<InputEdit>("change");
+    QTest::addColumn<QString>("after");
+    // A typed -5 is cut to step 3, stored in bits 6-3 beside the fixed bit 2.
+    QTest::newRow("line 1 typed") << 0 << InputEdit([](WInput &w) { w.spinLine1->setValue(-5); })
+                                  << "161C 12FF 1000 1E80 1FAB 6988 6A88 2344 1D40";
+    QTest::newRow("line 1 off") << 0 << InputEdit([](WInput &w) { w.boxL1->setChecked(false); })
+                                << "167C 12FF 1000 1E80 1FAB 6988 6A88 2344 1D40";
+    // Line 2 has the low nibble of word 1 on port 0 and the high nibble on port 1.
+    const InputEdit line2 = [](WInput &w) {
+        w.boxL2->setChecked(true);
+        w.dialLine2->setValue(3);
+    };
+    QTest::newRow("line 2, port 0") << 0 << line2 << "1604 12F3 1000 1E80 1FAB 6988 6A88 2344 1D40";
+    QTest::newRow("line 2, port 1") << 1 << line2 << "1304 113F 0F00 1B80 1CAB 6788 6888 2244 1A40";
+    // The 120 gain steps take bits 6-0; bit 7 switches the amplifier off.
+    QTest::newRow("fixed gain") << 0 << InputEdit([](WInput &w) { w.spinGain->setValue(10.5); })
+                                << "1604 12FF 1015 1E80 1FAB 6988 6A88 2344 1D40";
+    QTest::newRow("amplifier off") << 0 << InputEdit([](WInput &w) { w.boxAmp->setChecked(false); })
+                                   << "1604 12FF 1080 1E80 1FAB 6988 6A88 2344 1D40";
+    QTest::newRow("AGC on") << 0 << InputEdit([](WInput &w) { w.radioAgc->setChecked(true); })
+                            << "1604 12FF 1000 1E80 1FAB 6988 6A88 2344 1DC0";
+    QTest::newRow("AGC level") << 0 << InputEdit([](WInput &w) { w.dialAgcLvl->setValue(7); })
+                               << "1604 12FF 1000 1E80 1FAB 6988 6A88 2344 1D70";
+    QTest::newRow("AGC max gain") << 0 << InputEdit([](WInput &w) { w.dialAgcGain->setValue(119); })
+                                  << "1604 12FF 1000 1EEE 1FAB 6988 6A88 2344 1D40";
+    // Three controls share word 4: gate in bits 7-6, threshold in bits 5-1, clip in bit 0.
+    QTest::newRow("clip off") << 0 << InputEdit([](WInput &w) { w.checkClip->setChecked(false); })
+                              << "1604 12FF 1000 1E80 1FAA 6988 6A88 2344 1D40";
+    QTest::newRow("noise gate") << 0 << InputEdit([](WInput &w) { w.radioNoiseGate[3]->setChecked(true); })
+                                << "1604 12FF 1000 1E80 1FEB 6988 6A88 2344 1D40";
+    QTest::newRow("noise level") << 0 << InputEdit([](WInput &w) { w.dialNoiseLvl->setValue(31); })
+                                 << "1604 12FF 1000 1E80 1FBF 6988 6A88 2344 1D40";
+    // Both times go to step 5 in bits 4-2, so this row does not tell the two words apart.
+    const InputEdit times = [](WInput &w) {
+        w.dialAttack->setValue(5);
+        w.dialDecay->setValue(5);
+    };
+    QTest::newRow("attack and decay") << 0 << times << "1604 12FF 1000 1E80 1FAB 6994 6A94 2344 1D40";
+    QTest::newRow("noise delay") << 0 << InputEdit([](WInput &w) { w.dialDetNoise->setValue(31); })
+                                 << "1604 12FF 1000 1E80 1FAB 6988 6A88 23FC 1D40";
+    QTest::newRow("signal delay") << 0 << InputEdit([](WInput &w) { w.dialDetSignal->setValue(7); })
+                                  << "1604 12FF 1000 1E80 1FAB 6988 6A88 2347 1D40";
+}
+
+void TestCodecEditors::inputEdits()
+{
+    QFETCH(int, port);
+    QFETCH(InputEdit, change);
+    QFETCH(QString, after);
+    THeader h(1);
+    QByteArray block = blockOf(hexWords(inputNt[port]));
+    const QByteArray original = block;
+    WInput w(&link, &h.hdr, reinterpret_cast<quint8 *>(block.data()), quint8(port), 1, false);
+    change(w);
+    QCOMPARE(w.spinLine1->value(), w.dialLine1->value() * -1.5);
+    QCOMPARE(w.spinLine2->value(), w.dialLine2->value() * -1.5);
+    QCOMPARE(w.spinGain->value(), w.dialGain->value() / 2.0);
+    QCOMPARE(w.spinAgcGain->value(), w.dialAgcGain->value() / 2.0);
+    QCOMPARE(w.lineAttack->text(), WInput::attackText(w.dialAttack->value()));
+    QCOMPARE(w.lineDecay->text(), WInput::decayText(w.dialDecay->value()));
+    QCOMPARE(w.lineNoiseLvl->text(), WInput::noiseLvlText(w.dialNoiseLvl->value()));
+    QCOMPARE(w.lineDetNoise->text(), WInput::noiseDetText(w.dialDetNoise->value()));
+    QCOMPARE(w.lineDetSignal->text(), WInput::signalDetText(w.dialDetSignal->value()));
+    QCOMPARE(block, original);
+    w.frame.bSave->click();
+    QCOMPARE(wordsOf(block), hexWords(after.toLatin1()));
+}
+
 void TestCodecEditors::ampFillStore_data()
 {
     QTest::addColumn<QString>("before");
@@ -482,6 +616,31 @@
     w->Save();
     QCOMPARE(wordsOf(block), hexWords(saved.toLatin1()));
     delete w;
+}
+
+void TestCodecEditors::ampEdits_data()
+{
+    QTest::addColumn<AmpEdit>("change");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("gain code 22") << AmpEdit([](WAmp &w) { w.dialGain->setValue(22); }) << "-16" << "1600 D600";
+    QTest::newRow("gain code 63") << AmpEdit([](WAmp &w) { w.dialGain->setValue(63); }) << "29.5" << "3F00 D600";
+    QTest::newRow("PWM") << AmpEdit([](WAmp &w) { w.radioPWM->setChecked(true); }) << "15" << "2A00 D500";
+}
+
+void TestCodecEditors::ampEdits()
+{
+    QFETCH(AmpEdit, change);
+    QFETCH(QString, gain);
+    QFETCH(QString, after);
+    QByteArray block = blockOf(hexWords("2A00 D600"));
+    const QByteArray original = block;
+    WAmp w(&link, reinterpret_cast<quint8 *>(block.data()), 1, false);
+    change(w);
+    QCOMPARE(w.lineGain->text(), gain);
+    QCOMPARE(block, original);
+    w.frame.bSave->click();
+    QCOMPARE(wordsOf(block), hexWords(after.toLatin1()));
 }
 
 // ---- Texts and coupling ----
@@ -747,6 +906,36 @@
     QCOMPARE(d->invertedControls(), controls);
 }
 
+// ---- Reset ----
+
+void TestCodecEditors::resetThenSave_data()
+{
+    // The words before differ from the defaults, so a control that Reset misses shows up.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("output") << "output" << "5B8A 5C0A 5880 5900 5D20" << outputNt;
+    QTest::newRow("input") << "input" << "167C 12F0 1080 1E00 1F00 6980 6A80 2300 1D80" << inputNt[0];
+    QTest::newRow("amp") << "amp" << "0000 D500" << "2A00 D600";
+}
+
+void TestCodecEditors::resetThenSave()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    THeader h(1);
+    QByteArray block = blockOf(hexWords(before.toLatin1()));
+    const QByteArray original = block;
+    std::unique_ptr<QWidget> w = openEditor(editor, h, block);
+    auto *form = qobject_cast<WRegEditor *>(w.get());
+    QVERIFY(form);
+    form->frame.bReset->click();
+    QCOMPARE(block, original);
+    form->frame.bSave->click();
+    QCOMPARE(wordsOf(block), hexWords(after.toLatin1()));
+}
+
 // The widgets need a QApplication, which QTEST_MAIN creates. The .moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestCodecEditors)
